The array tests never build an array over memory that the caller supplies together with a deleter. Pin down that such an array reports the right layout, uses that memory in place, and frees it exactly once, when the last copy goes, since mistakes there mean leaks or double frees.

The constructor checks build `h` from an iterator and `c` from a braced list. In both cases the library allocates the memory and converts the values into it. `array` has another constructor that takes a `void*`, a shape, a dtype and a deleter, and takes ownership of dense row-major memory. It has a different contract, because the pointer must be used as it is and the deleter decides when the memory goes away. `CopiesShareStorage` shows that a write through `b` is seen through `a`, but nothing in it observes when the shared storage is released.

I split the coverage by what is being claimed. Layout belongs with the other constructor checks, so I add an array over six floats with shape `{3, 2}` there, expecting strides `{2, 1}` and a data pointer equal to `owned`. Comparing the pointer is stronger than comparing values, because a constructor that silently copied the floats would still pass a value check. The deleter in this case does nothing, since the memory is a local array.

Lifetime gets its own test next to `CopiesShareStorage`. The deleter records each pointer it receives in `freed`, rather than only counting calls, so one comparison covers both the number of calls and the argument. With two floats in `values`, `freed` has to be empty after the inner copy leaves its scope, because `a` still holds the memory. After `a` goes too, `freed` has to hold exactly one entry, the address of `values`. A deleter run per copy would fail the first check, and a leak or a second call would fail the last one.

Declaration order matters: `values` and `freed` are declared outside the scope of the arrays, so they outlive the deleter that uses them. The library keeps the descriptions of dropped arrays for reuse, so this test also guards against a kept description holding on to the caller's memory. I expect the release to happen as soon as the last copy is dropped, which is what taking a deleter implies. No library code should have to change.

@@ -27,6 +27,12 @@
   EXPECT_EQ(h.dtype(), mx::float16);
   EXPECT_EQ(static_cast<float>(h.data<mx::float16_t>()[0]), 1.5f);
 
+  float owned[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  mx::array m(owned, {3, 2}, mx::float32, [](void*) {});
+  EXPECT_EQ(m.shape(), (mx::Shape{3, 2}));
+  EXPECT_EQ(m.strides(), (mx::Strides{2, 1}));
+  EXPECT_EQ(m.data<float>(), owned);  // used in place, not copied
+
   mx::array c({mx::complex64_t(1.0f, 2.0f)});
   EXPECT_EQ(c.dtype(), mx::complex64);
   EXPECT_EQ(c.itemsize(), 8u);
@@ -51,6 +57,20 @@
   EXPECT_EQ(a.id(), b.id());
   b.data<float>()[0] = 9.0f;
   EXPECT_EQ(a.data<float>()[0], 9.0f);
+}
+
+TEST(Array, CallerMemoryIsFreedOnceWhenTheLastCopyIsDropped) {
+  float values[] = {1.0f, 2.0f};
+  std::vector<void*> freed;
+  {
+    mx::array a(values, {2}, mx::float32, [&freed](void* p) { freed.push_back(p); });
+    {
+      mx::array b = a;
+      EXPECT_EQ(b.data<float>()[1], 2.0f);
+    }
+    EXPECT_TRUE(freed.empty());  // a still holds the memory
+  }
+  EXPECT_EQ(freed, (std::vector<void*>{values}));
 }
 
 TEST(Array, LazyArrayIsComputedOnceAndSeesLaterWritesToItsInputs) {
